The layout window tests say little about what reaches the database. A refused close is checked by its message and dialog result, or by one datum's position. An accepted position is only checked as different from before. Negative coordinates are not tried, though the refusal text gives a limit on that side too.

Please make the tests confirm that a refused layout leaves the stored one untouched and that accepted figures are stored exactly. They should also cover the negative limits, and writing or abandoning a layout without the window. A silently altered layout would misplace print on pre-printed paper.

The tests of this window are good at deciding whether a layout is accepted, but they say much less about what is kept afterwards. In validaDati the last two checks compare the message with the expected text and tie QDialog::Accepted to an empty messaggio. Nothing there reads the database. A window that showed the right message and still wrote half of the layout would pass each refused row.

posizioneFuoriFoglio goes one step further, because it runs the same SQL query before and after the close. That query covers only X and Y of ordinal 700. When the value is refused, the query result must be equal, which is right but narrow: another datum or the rows band could change without being noticed. When the value is accepted, the check is only that the result differs from prima, and the comment there admits that it does not ask which figure is stored.

Take the row "X 32767". Under the present lines, a stored X of 32766 satisfies the inequality as well as 32767 does, provided it differs from the old position. Under the new lines the stored X has to equal 32767.0. The row "Y 32766,9" is the more interesting one, because losing the fraction would store 32766 and pass today, while the new expectation of 32766.9 catches it.

For the refused side, take "fine vuota", which has 83 as the start and an empty end. Today the test is satisfied with the message about "Fine righe" and a dialog that is not accepted. With the change, the layout read before the window opens is also compared with the layout read after the click, and the comparison must find no difference. If 83 had been written before the refusal, and the stored start was another number, the test would now fail.

I read the stored layout through modTracciatiModuli::Leggi and not through more SQL. It returns the header data, the rows columns, the band and the image settings together, so one call covers the whole layout of the kind, and RigaModulo already has an equality operator. The existing SQL query in posizioneFuoriFoglio stays, because it looks at the columns directly and is independent of that reader.

TracciatoModulo itself has no equality operator, and I do not want to touch its header for the sake of a test. A small comparison in the test class is enough. I let it return the name of the first part that differs, with the ordinal when it is a row, because a bare false in a layout with many rows would leave whoever reads the failure searching by hand. An empty text means that the two layouts are equal.

The accepted rows of validaDati need values of their own. The existing accepted row uses 83, 178 and 6, and those may well be what the template already holds, so finding them afterwards proves little. I add a row with 90, 170 and 8, with the image switched off. It goes before "immagine spenta", so the comment about the last row having 50 DPI stays true. After an accepted close, the test checks both ends of the band and the length of "Numero fattura".

The negative side of the position limit is a plain gap. The refusal text says that X and Y must lie between -32767 and 32767, yet each row of the data table is positive. A check written without the lower bound would pass all of them. I add -32767 and -32766,9 as accepted, and -32768 and -32767,1 as refused. The fractional refusal matters for the same reason as its positive twin: its whole part alone would be within the limit.

The expected figure becomes a column of the table and is not computed from the typed text. Converting the comma inside the test would repeat the parsing that is under test, while a literal 32766.9 beside "32766,9" shows the intention at once. For refused rows that column is not used and holds 0. The test also checks that the coordinate not typed into stays where it was, which would expose X and Y being swapped on the way to the database.

Writing a layout without the window deserves its own test, because modTracciatiModuli::Scrivi promises to work in the caller's unit of work. I change a header datum, a rows column, the band and the image settings, write them inside a db::Transazione, confirm it, and expect the reader to give the same layout back. The values include a negative X of -12.5 and a Y of 250.25, so both the sign and the fraction are exercised. Running it for "F_" and "B_", each time with the other kind as witness, also shows that one kind's layout does not spill into the other.

The opposite case is a unit that is left without Conferma. There I check inside the unit that the new X and the new start of the band can be read, otherwise a Scrivi that did nothing would look like a perfect rollback. After the scope ends, the whole layout must be as before. I leave the image settings alone in this test, since its subject is the fate of the unit, and the confirmed case already covers them.

risoluzioneImmagine gets a short extra step. Once the resolution has been judged with the image on, the test switches the image off and expects Valida to return nothing, for 99 and 2401 as much as for 100 and 2400. The window test already shows this with 50 DPI, and here it is pinned next to both ends of the range without a window in between.

In spostaUnDato the drawn set is checked only through the X of ordinal 700, which must still be 141. I read that set before the window opens and compare X and Y of each datum afterwards, so the comment that it is left as it was becomes something the test really establishes. The same test also types a band of 90 to 170 and expects the print reader to return it. Printing probably depends on that reader more than on the one the window uses, so it is worth having both agree.

The existing checks remain, and the new ones depend only on declared behaviour: the limits in the refusal text, the band that the layout reader returns, and the rule that an unconfirmed unit is rolled back. The point I hold as probable and not proven is that the grid gives back the untouched coordinate of "Data fattura" without rounding it. If it did not, closing the window would move a datum nobody had touched, and that is a failure this test ought to report. The class comment also has to change, since more than one test now works without the window.

@@ -14,13 +14,15 @@
 #include "core/frmPersStDocumenti.h"
 #include "core/modDatabase.h"
 #include "documents/StampaModuli.h"
+#include "platform/Database.h"
 
 // Drives the layout window by filling its cells and boxes and clicking its close button, then
 // checks the dialog result, the last message shown and what reached the database. Each test, and
 // each row of a data-driven one, starts in a test environment of its own with the company entered
 // and the database open. The document type goes on the parameter stack before the window is built,
-// because the window takes it from there. One test calls the validation function without a window,
-// and the last one follows a saved position through the layout reader to the composed page.
+// because the window takes it from there. Three tests work on the layout without a window: one
+// validates it, one writes it and one gives up the writing. The last test follows a saved position
+// through the layout reader to the composed page.
 class tst_frmPersStDocumenti : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,52 @@
             if (g->item(r, 0)->text() == descrizione)
                 return r;
         return -1;
+    }
+
+    // The pre-printed layout of a kind as the database holds it now.
+    modTracciatiModuli::TracciatoModulo Salvato(const QString& tipo)
+    {
+        return modTracciatiModuli::Leggi(modDatabase::Db(), tipo);
+    }
+
+    // The same search as RigaDi, in the rows of a layout.
+    int PostoDi(const QList<modTracciatiModuli::RigaModulo>& righe, const QString& descrizione)
+    {
+        for (int i = 0; i < righe.size(); ++i)
+            if (righe.at(i).Descrizione == descrizione)
+                return i;
+        return -1;
+    }
+
+    // Names the first part in which two layouts differ; empty when they are the same.
+    QString Differenza(const modTracciatiModuli::TracciatoModulo& a, const modTracciatiModuli::TracciatoModulo& b)
+    {
+        if (a.Testata.size() != b.Testata.size() || a.Righe.size() != b.Righe.size())
+            return QStringLiteral("numero dei dati");
+        for (int i = 0; i < a.Testata.size(); ++i)
+            if (!(a.Testata.at(i) == b.Testata.at(i)))
+                return QStringLiteral("testata, dato %1").arg(a.Testata.at(i).NumeroOrdine);
+        for (int i = 0; i < a.Righe.size(); ++i)
+            if (!(a.Righe.at(i) == b.Righe.at(i)))
+                return QStringLiteral("righe, dato %1").arg(a.Righe.at(i).NumeroOrdine);
+        if (a.InizioRighe != b.InizioRighe || a.FineRighe != b.FineRighe)
+            return QStringLiteral("inizio e fine righe");
+        if (a.StampaImmagine != b.StampaImmagine || a.FileImmagine != b.FileImmagine || a.Dpi != b.Dpi)
+            return QStringLiteral("immagine");
+        return QString();
+    }
+
+    // A layout with its last header datum, its last rows column and its band changed.
+    modTracciatiModuli::TracciatoModulo Spostato(modTracciatiModuli::TracciatoModulo t)
+    {
+        t.Testata.last().X = -12.5;
+        t.Testata.last().Y = 250.25;
+        t.Testata.last().InUso = !t.Testata.last().InUso;
+        t.Righe.last().X += 3;
+        t.Righe.last().Lung += 2;
+        t.InizioRighe = 90;
+        t.FineRighe = 170;
+        return t;
     }
 
 private slots:
@@ -68,6 +116,7 @@
                                                      "dati numerici devono avere una lunghezza maggiore di zero, necessaria per "
                                                      "posizionare correttamente il dato in fase di stampa.";
         QTest::newRow("immagine senza file") << "83" << "178" << "6" << true << "300" << "Nome file immagine mancante";
+        QTest::newRow("righe e lunghezza nuove") << "90" << "170" << "8" << false << "50" << "";
         QTest::newRow("immagine spenta") << "83" << "178" << "6" << false << "50" << "";
     }
     void validaDati()
@@ -78,6 +127,7 @@
         QFETCH(bool, immagine);
         QFETCH(QString, dpi);
         QFETCH(QString, messaggio);
+        const auto prima = Salvato(QStringLiteral("F_"));
         // Must come before the constructor: the window learns from the stack which document it
         // edits, and the title below proves that "F_" arrived.
         StackParametri::Push(QStringLiteral("F_"));
@@ -94,6 +144,17 @@
         // Ties the two outcomes together: the dialog is accepted exactly when the row expects no
         // message.
         QCOMPARE(f.result() == QDialog::Accepted, messaggio.isEmpty());
+        // A refusal leaves the whole stored layout alone; otherwise the typed values are in it.
+        const auto dopo = Salvato(QStringLiteral("F_"));
+        if (!messaggio.isEmpty()) {
+            QCOMPARE(Differenza(prima, dopo), QString());
+            return;
+        }
+        QCOMPARE(dopo.InizioRighe.value_or(-1), inizio.toInt());
+        QCOMPARE(dopo.FineRighe.value_or(-1), fine.toInt());
+        const int i = PostoDi(dopo.Testata, QStringLiteral("Numero fattura"));
+        QVERIFY(i >= 0);
+        QCOMPARE(dopo.Testata.at(i).Lung, lunghezzaNumero.toInt());
     }
 
     // A position the printing surface cannot hold is refused and nothing is kept.
@@ -102,26 +163,34 @@
         QTest::addColumn<int>("colonna");  // 1 X, 2 Y
         QTest::addColumn<QString>("valore");
         QTest::addColumn<bool>("accettata");
-        QTest::newRow("X 32767") << 1 << "32767" << true;
-        QTest::newRow("X 32768") << 1 << "32768" << false;
-        QTest::newRow("X 9999999") << 1 << "9999999" << false;
+        QTest::addColumn<double>("salvata");  // the figure stored; unused when refused
+        QTest::newRow("X 32767") << 1 << "32767" << true << 32767.0;
+        QTest::newRow("X 32768") << 1 << "32768" << false << 0.0;
+        QTest::newRow("X 9999999") << 1 << "9999999" << false << 0.0;
         // 65586 is 65536 + 50, so a value cut to 16 bits before the check would pass as 50.
-        QTest::newRow("Y 65586") << 2 << "65586" << false;
+        QTest::newRow("Y 65586") << 2 << "65586" << false << 0.0;
         // The comma is the decimal mark. The limit applies to the number with its fraction:
         // 32767,1 is refused, though its whole part, 32767, would be allowed.
-        QTest::newRow("Y 32766,9") << 2 << "32766,9" << true;
-        QTest::newRow("Y 32767,1") << 2 << "32767,1" << false;
+        QTest::newRow("Y 32766,9") << 2 << "32766,9" << true << 32766.9;
+        QTest::newRow("Y 32767,1") << 2 << "32767,1" << false << 0.0;
+        // The same limit on the other side of zero.
+        QTest::newRow("X -32767") << 1 << "-32767" << true << -32767.0;
+        QTest::newRow("X -32768") << 1 << "-32768" << false << 0.0;
+        QTest::newRow("Y -32766,9") << 2 << "-32766,9" << true << -32766.9;
+        QTest::newRow("Y -32767,1") << 2 << "-32767,1" << false << 0.0;
     }
     void posizioneFuoriFoglio()
     {
         QFETCH(int, colonna);
         QFETCH(QString, valore);
+        QFETCH(double, salvata);
         QFETCH(bool, accettata);
         const QString sql = QStringLiteral("SELECT X, Y FROM StampaPersonalizzata WHERE TipoDocumento = 'F_' AND TestataRighe = 'T' "
                                            "AND NumeroOrdine = 700");
         // Read before the window opens, so that the same query afterwards shows whether closing
         // wrote anything. Number 700 is the row of "Data fattura".
         const QList<QVariantList> prima = modDatabase::Db().Righe(sql);
+        const auto tuttoPrima = Salvato(QStringLiteral("F_"));
         StackParametri::Push(QStringLiteral("F_"));
         frmPersStDocumenti f;
         f.grdTestata->item(RigaDi(f.grdTestata, QStringLiteral("Data fattura")), colonna)->setText(valore);
@@ -129,14 +198,21 @@
         QCOMPARE(f.result() == QDialog::Accepted, accettata);
         if (accettata) {
             QCOMPARE(amb->messaggi.Ultimo(), QString());
-            // Asks only that the stored position changed, not which figure it holds; spostaUnDato
-            // checks exact values.
             QVERIFY(modDatabase::Db().Righe(sql) != prima);
+            // The typed figure is stored with its fraction, and the other coordinate stays put.
+            const auto tuttoDopo = Salvato(QStringLiteral("F_"));
+            const int i = PostoDi(tuttoDopo.Testata, QStringLiteral("Data fattura"));
+            QVERIFY(i >= 0);
+            const auto& era = tuttoPrima.Testata.at(i);
+            const auto& ora = tuttoDopo.Testata.at(i);
+            QCOMPARE(colonna == 1 ? ora.X : ora.Y, salvata);
+            QCOMPARE(colonna == 1 ? ora.Y : ora.X, colonna == 1 ? era.Y : era.X);
             return;
         }
         QCOMPARE(amb->messaggi.Ultimo(), QStringLiteral("La posizione del dato \"Data fattura\" non è corretta: X e Y devono essere "
                                                         "compresi tra -32767 e 32767 millimetri."));
         QCOMPARE(modDatabase::Db().Righe(sql), prima);
+        QCOMPARE(Differenza(tuttoPrima, Salvato(QStringLiteral("F_"))), QString());
     }
 
     // Both ends belong to the range: 100 and 2400 pass, 99 and 2401 do not.
@@ -162,17 +238,66 @@
         QCOMPARE(modTracciatiModuli::Valida(t).isEmpty(), accettata);
         if (!accettata)
             QCOMPARE(modTracciatiModuli::Valida(t), QStringLiteral("Risoluzione non corretta (da 100 a 2400 DPI)"));
+        // With the image off the resolution no longer matters.
+        t.StampaImmagine = false;
+        QCOMPARE(modTracciatiModuli::Valida(t), QString());
+    }
+
+    // A layout written in a confirmed unit of work reads back the same, image settings included,
+    // and the layout of the other kind stays as it was.
+    void scriviERileggi_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("altro");
+        QTest::newRow("fatture") << "F_" << "B_";
+        QTest::newRow("bolle") << "B_" << "F_";
+    }
+    void scriviERileggi()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, altro);
+        const auto altroPrima = Salvato(altro);
+        auto t = Spostato(Salvato(tipo));
+        t.StampaImmagine = true;
+        t.FileImmagine = amb->ProgrammaFile(QStringLiteral("MDB_Vuoto/Brevix.mdb"));
+        t.Dpi = 300;
+        {
+            db::Transazione unita(modDatabase::Db());
+            modTracciatiModuli::Scrivi(modDatabase::Db(), t);
+            unita.Conferma();
+        }
+        QCOMPARE(Differenza(t, Salvato(tipo)), QString());
+        QCOMPARE(Differenza(altroPrima, Salvato(altro)), QString());
+    }
+
+    // The writing belongs to the caller's unit of work: given up, it leaves nothing behind.
+    void scritturaAnnullata()
+    {
+        const auto prima = Salvato(QStringLiteral("F_"));
+        {
+            db::Transazione unita(modDatabase::Db());
+            modTracciatiModuli::Scrivi(modDatabase::Db(), Spostato(prima));
+            // Inside the unit the new values are there, so there is something to undo.
+            const auto durante = Salvato(QStringLiteral("F_"));
+            QCOMPARE(durante.Testata.last().X, -12.5);
+            QCOMPARE(durante.InizioRighe.value_or(-1), 90);
+        }  // no Conferma
+        QCOMPARE(Differenza(prima, Salvato(QStringLiteral("F_"))), QString());
     }
 
     // Moving "Data fattura" to (50,5; 12) and off the first page's last items moves it on paper.
     void spostaUnDato()
     {
+        const StampaModuli::Tracciato disegnato =
+            StampaModuli::LeggiTracciato(modDatabase::Db(), QStringLiteral("F_"), true, 0);
         StackParametri::Push(QStringLiteral("F_"));
         {
             frmPersStDocumenti f;
             const int r = RigaDi(f.grdTestata, QStringLiteral("Data fattura"));
             f.grdTestata->item(r, 1)->setText(QStringLiteral("50,5"));
             f.grdTestata->item(r, 2)->setText(QString());  // an empty cell is 0
+            f.txtIniRighe->setText(QStringLiteral("90"));
+            f.txtFineRighe->setText(QStringLiteral("170"));
             f.txtMargSup->setText(QStringLiteral("7"));
             f.cmdChiudi->click();
             QCOMPARE(f.result(), int(QDialog::Accepted));
@@ -183,9 +308,16 @@
         const auto data = std::find_if(t.Dati.begin(), t.Dati.end(), [](const auto& d) { return d.NumeroOrdine == 700; });
         QCOMPARE(data->X, 50.5);
         QCOMPARE(data->Y, 0.0);
+        QCOMPARE(t.InizioRighe, 90);
+        QCOMPARE(t.FineRighe, 170);
         // The drawn set is left as it was.
         const StampaModuli::Tracciato t2 = StampaModuli::LeggiTracciato(modDatabase::Db(), QStringLiteral("F_"), true, 0);
         QCOMPARE(std::find_if(t2.Dati.begin(), t2.Dati.end(), [](const auto& d) { return d.NumeroOrdine == 700; })->X, 141.0);
+        QCOMPARE(t2.Dati.size(), disegnato.Dati.size());
+        for (int i = 0; i < t2.Dati.size(); ++i) {
+            QCOMPARE(t2.Dati.at(i).X, disegnato.Dati.at(i).X);
+            QCOMPARE(t2.Dati.at(i).Y, disegnato.Dati.at(i).Y);
+        }
         // The top margin typed in the window goes to the options of the document being edited, so
         // the invoices get 7 and the delivery notes stay at 0.
         QCOMPARE(OpzioniProgramma.Fatturazione.MargineSuperioreImmaginePrestampato, qint16(7));
